The worst-case search can only sample a mixture of argument shapes. Anyone who wants the hardest binary64 arguments, for example, has to pick them out of a mixed table, and most of the count goes on other shapes. Let the command line optionally name a single shape (binary32, binary64, extended or, for ylog2x, near1). The heading should then say which shape was searched, and a shape that the function does not have should be refused with a message. Drawing from one shape repeats arguments more often, so a table should also list each argument once, in mixed searches too.

The program takes a function name and then an optional count, seed and table length. Run draws count arguments, measures how far each exact result lies from a rounding midpoint, and keeps the closest ones in best_. The caller can choose how many arguments are drawn and how many survive, but not what kind of number they are. The loop passes its own index i to LogarithmArgument or ExponentialArgument, and the shape of the argument follows from that index.

That mixture is a sensible default, but it is awkward for a targeted question. The distance to a midpoint behaves much like a random fraction, so each shape fills the table roughly in proportion to its share of the draws. Someone who wants twenty hard binary64 arguments therefore has to ask for a longer table and sort out the entries by looking at their trailing bits. Most of the MPFR work in such a run goes on arguments that are then thrown away.

The smallest way to fix the shape is to use the index the generators already receive. If every iteration passes the same index, every argument has the same shape. Run can therefore take an optional turn and use turn.value_or(i) in place of i. Without a turn the generators see exactly the indices they see today and consume the random stream in the same order, so a given seed still draws the same arguments.

The alternative is to turn the shape into an enum and rewrite both generators to switch on it. That reads a little better inside them, but it touches every case label for no gain in behaviour. It also risks disturbing the default sequence, which is what makes a table reproducible from its seed. I prefer to leave the generators alone and keep the names in one small table, kShapes, whose positions are the turns.

That choice couples the order of kShapes to the order in the generators, so the comment above the table has to say so. Before relying on it I have to check that both generators begin with binary32, binary64 and the 64-bit significands, in that order, and that only the logarithm has a fourth shape next to 1. The two constants kLogarithmShapes and kExponentialShapes state how many names each function accepts.

TurnOfShape compares the given name with the names that belong to the chosen function and returns nothing when none matches. This makes near1 with exp2m1 an error rather than a silent alias for another shape. Without that limit, turn 3 would reach the exponential generator and probably wrap round to binary32, under a heading that claims near1. Refusing it with a message and exit status 2 matches how main treats a count or table length that is not positive.

The position of the new argument follows from the existing usage, where each optional argument nests inside the previous one. Placing the shape last keeps every present command line valid. A fifth argument is not read at all today, so an invocation that passes some stray word there would now be refused unless the word names a shape. I think that is right, because ignoring a misspelt shape would print a mixed table that looks like the requested one.

Take exp2m1 1000000 1 20 binary64 as an example. Under the present lines the last word has no effect: indices 0, 1, 2 and so on go to the generator, and the heading says that the 20 closest of 1000000 arguments follow, with seed 1. Under the new lines TurnOfShape returns 1, every iteration passes 1, and the heading reads "TwoToXMinusOne(f): the 20 closest of 1000000 binary64 arguments (seed 1)". When no shape is given, both added pieces of the heading are empty strings, so its wording stays as it is.

Concentrating on one shape exposes a second weakness in Run. It inserts any argument that is closer than the last one kept, without asking whether that argument is already in best_. There are fewer than 2^31 positive binary32 values, so a search that draws 2^24 of them already expects tens of thousands of repeated pairs. A long search over that shape would then be likely to print the same line twice, and each repeat pushes out a genuine case.

A small example shows the effect. Suppose the table holds two entries, and the draws are A at distance 0.10, B at 0.20 and then A again. The present code finds 0.10 below 0.20, inserts the second A after the first, and drops B, so the table ends as A and A. The new code recognises the repeat and leaves A and B. The mixed search has the same flaw, only less often, so the correction applies to it as well.

The check costs little. The distance is computed from the argument alone, so equal arguments have equal distances, and a repeat can only sit in the range that std::equal_range returns for the new candidate. That range is nearly always empty or a single entry. Its upper end is also the position that std::upper_bound gives today, so distinct arguments at the same distance keep their present order. A std::set of everything drawn would give the same table, but its memory would grow with the count.

An argument that has been pushed out of a full table cannot return either. The last distance in a full table never grows, and a candidate that is not strictly closer than that last entry is skipped before the range is searched. The comparison of arguments uses both fields of ExtendedBits, because the sign matters for the exponential and the struct has no equality operator of its own. If there are fewer distinct arguments than the requested length, the table is simply shorter, and the heading already reports best_.size() rather than the requested number.

I pass the turn to Run and Print instead of storing it in Search. Print already receives the count and the seed that way, so the heading is built from the same values that main handed to Run. The constructor then keeps its signature, and the search object still only knows which function it evaluates. The comment at the top of the file has to describe the new argument and its names, and the usage text in main has to show the extra level of brackets.

A check of this should pin down four things. A run without a shape should print what it prints now for the same seed, apart from repeated lines. A run with binary32 should list only significands whose low 40 bits are zero, and one with binary64 only significands whose low 11 bits are zero. The combination exp2m1 with near1 should exit with status 2 and print no table. Finally, a long binary32 run with a large table should contain no argument twice.

@@ -7,7 +7,14 @@
 // closest ones as lines of a C++ table, with the distance to the midpoint
 // in units of the result's last place.
 //
-//   portable_log_exp_worst_cases ylog2x|exp2m1 [count [seed [how many]]]
+//   portable_log_exp_worst_cases ylog2x|exp2m1 [count [seed [how many [shape]]]]
+//
+// Without a shape the search takes turns among them. With one, every
+// argument has that shape:
+//   binary32, binary64  a value of that format, widened;
+//   extended            any 64-bit significand;
+//   near1               a 64-bit significand next to 1 (ylog2x only).
+// An argument that is drawn more than once is printed once.
 //
 // The exact values: for YLog2X, ln 2 times log2 x rounded to 128 bits (as
 // the reference computes it), a 192-bit product held exactly; for
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +44,32 @@
     double distance;  // from the midpoint, in units of the last place
     ExtendedBits argument;
 };
+
+bool Closer(const Candidate& a, const Candidate& b) { return a.distance < b.distance; }
+
+bool SameArgument(const Candidate& a, const Candidate& b)
+{
+    return a.argument.signAndExponent == b.argument.signAndExponent &&
+           a.argument.significand == b.argument.significand;
+}
+
+// The names of the shapes of argument, each at the turn that
+// LogarithmArgument and ExponentialArgument give it. The last one is the
+// logarithm's alone.
+constexpr const char* kShapes[] = {"binary32", "binary64", "extended", "near1"};
+constexpr long kLogarithmShapes = 4;
+constexpr long kExponentialShapes = 3;
+
+// The turn of the shape with this name, or nothing when the function has
+// no such shape.
+std::optional<long> TurnOfShape(const char* name, bool logarithm)
+{
+    const long shapes = logarithm ? kLogarithmShapes : kExponentialShapes;
+    for (long turn = 0; turn < shapes; ++turn) {
+        if (std::strcmp(name, kShapes[turn]) == 0) return turn;
+    }
+    return std::nullopt;
+}
 
 // The distance of a nonzero z from the nearest midpoint between two
 // 64-bit neighbours, in units of the last of the 64 bits.
@@ -68,27 +102,34 @@
     }
     ~Search() { mpfr_clears(argument_, value_, work_, log128_, ln2_, nullptr); }
 
-    void Run(long count, std::size_t keep)
+    // With a turn, every argument has the shape of that turn; without one,
+    // the shapes follow each other. Keeps the closest distinct arguments,
+    // at most `keep` (at least 1) of them.
+    void Run(long count, std::size_t keep, std::optional<long> turn)
     {
         for (long i = 0; i < count; ++i) {
-            const ExtendedBits argument = logarithm_ ? LogarithmArgument(i) : ExponentialArgument(i);
-            const double distance = Distance(argument);
-            if (best_.size() < keep || distance < best_.back().distance) {
-                Candidate c{distance, argument};
-                best_.insert(std::upper_bound(best_.begin(), best_.end(), c,
-                                              [](const Candidate& a, const Candidate& b) {
-                                                  return a.distance < b.distance;
-                                              }),
-                             c);
-                if (best_.size() > keep) best_.pop_back();
-            }
-        }
-    }
-
-    void Print(long count, std::uint64_t seed) const
-    {
-        std::printf("// %s: the %zu closest of %ld arguments (seed %llu)\n",
+            const long index = turn.value_or(i);
+            const ExtendedBits argument =
+                logarithm_ ? LogarithmArgument(index) : ExponentialArgument(index);
+            const Candidate c{Distance(argument), argument};
+            if (best_.size() >= keep && !Closer(c, best_.back())) continue;
+            // The same argument lies at the same distance, so a repeat can
+            // only be among the candidates at c's distance.
+            const auto [first, last] = std::equal_range(best_.begin(), best_.end(), c, Closer);
+            const bool repeated = std::any_of(
+                first, last, [&c](const Candidate& kept) { return SameArgument(kept, c); });
+            if (repeated) continue;
+            best_.insert(last, c);
+            if (best_.size() > keep) best_.pop_back();
+        }
+    }
+
+    // The table, headed by the count, the seed and the turn given to Run.
+    void Print(long count, std::uint64_t seed, std::optional<long> turn) const
+    {
+        std::printf("// %s: the %zu closest of %ld %s%sarguments (seed %llu)\n",
                     logarithm_ ? "YLog2X(ln 2, x)" : "TwoToXMinusOne(f)", best_.size(), count,
+                    turn ? kShapes[*turn] : "", turn ? " " : "",
                     static_cast<unsigned long long>(seed));
         for (const Candidate& c : best_) {
             std::printf("{0x%04X, 0x%016llX},  // 2^%.1f ulp from a midpoint\n", c.argument.signAndExponent,
@@ -184,7 +225,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || (std::strcmp(argv[1], "ylog2x") != 0 && std::strcmp(argv[1], "exp2m1") != 0)) {
-        std::fprintf(stderr, "usage: %s ylog2x|exp2m1 [count [seed [how many]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ylog2x|exp2m1 [count [seed [how many [shape]]]]\n", argv[0]);
         return 2;
     }
     const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -194,8 +235,18 @@
         std::fprintf(stderr, "count and how many must be positive\n");
         return 2;
     }
-    Search search(std::strcmp(argv[1], "ylog2x") == 0, seed);
-    search.Run(count, static_cast<std::size_t>(keep));
-    search.Print(count, seed);
+    const bool logarithm = std::strcmp(argv[1], "ylog2x") == 0;
+    std::optional<long> turn;
+    if (argc > 5) {
+        turn = TurnOfShape(argv[5], logarithm);
+        if (!turn) {
+            std::fprintf(stderr, "the shape for %s must be binary32, binary64%s\n", argv[1],
+                         logarithm ? ", extended or near1" : " or extended");
+            return 2;
+        }
+    }
+    Search search(logarithm, seed);
+    search.Run(count, static_cast<std::size_t>(keep), turn);
+    search.Print(count, seed, turn);
     return 0;
 }
